A hex value in a vector file has to fit on one line today, so a long `In` or `Out` becomes a line that is hard to read and to review. Ending the line with a backslash and going on below fails as bad hex. Please let a hex value continue on the next line when its line ends in a backslash, with comment lines allowed in between. If a blank line or the end of the file follows instead, the test should fail and name the file, line and key. Quoted text and the counters stay as they are.

The reader handles a "Name = value" format in which one line carries one whole value. Anything that is neither quoted nor one of the counters `Repeat`, `Count` and `Length` goes straight to `FromHex(value)`, and the result is stored with `Set`. The hash and cipher tests read keys such as `Key`, `In` and `Out` this way, so a long message or a multi-block output must be written as one very long line. That is awkward to compare with a printed standard, and a change to one byte is hard to spot in review.

`FromHex` already skips spaces, so grouping digits within a line works. What it rejects is a backslash: any character that is neither a digit nor a space reaches the "bad hex digit" failure, and the function returns an empty vector. A trailing backslash in a hex value is therefore an error today, which makes it a safe marker. No hex value that currently decodes cleanly can contain one, so the new meaning does not alter a vector that works now.

I could join physical lines before anything is parsed, but then a backslash at the end of a comment or of a counter line would also start to matter. I prefer to resolve the continuation in the branch that decodes hex, where the key is known and the kind of value is settled. Putting it inside `FromHex` is not an option, because that function only receives a string and has no stream to read the next line from. It does deserve a comment saying that a backslash which still arrives there is misplaced.

The reading itself goes into a helper, `ReadContinuation`, which takes the stream, the line counter and the value. While the value ends in a backslash, it removes that character, reads the next line, trims it and appends it. It increases the counter for each line it reads, so later messages still point at the right line. Lines that start with `#` are skipped, which lets an author label the blocks of a long output without breaking the value.

Take `Out = 0011 \` followed by a line holding `2233`. At present the value is `0011 \`, `FromHex` reports the backslash, and `Out` is stored empty; the second line has no name, so it does not fit the format either. With the helper, the value becomes `0011 2233` and decodes to the four bytes 00, 11, 22, 33. Because spaces are ignored and the pieces are simply joined, even a byte split as `0\` and `1` gives 01.

The case that needs care is a backslash with nothing after it. If `Out = 0011 \` is followed by a blank line, the helper has already consumed that blank line by the time it returns false. The main loop will not see it, so the branch has to call `close()` itself; otherwise the keys of the next case would land in this one. The failure names the path, the line where the value starts and the key. The bytes read so far, 00 and 11, are still stored. The end of the file takes the same route.

A stray backslash before a line that is really another key is not silent either. `Key = 00 \` followed by `In = 11` joins to `00 In = 11`, and `FromHex` stops at the `I` with its existing message. Two backslashes at the end of a line leave one in the middle of the joined value, and that is reported as a bad digit too. I see no need for separate checks here.

A test should read a small data file with a value spread over three lines and a comment between two of them, and compare it with the same value on one line. It should also check that a key after the continued value still belongs to the same case. For the dangling backslash, it should expect the non-fatal failure and confirm that the case after the blank line stays separate. The comment at the top of the source needs a sentence on the new form, since it describes how values are read.

@@ -1,8 +1,9 @@
 /*
  * Parses the sectioned "Name = value" vector format into VectorCase records, reporting bad input
  * as non-fatal gtest failures so the test keeps running on empty results. ReadVectorFile either
- * keeps a value's raw text or decodes it as hex, then stores it with Set. Bytes and Number mark
- * keys as read, and Unused returns the keys never read.
+ * keeps a value's raw text or decodes it as hex, then stores it with Set. A hex value whose line
+ * ends in a backslash goes on with the next line. Bytes and Number mark keys as read, and Unused
+ * returns the keys never read.
  */
 #include "cryptprov/tests/vector_file.h"
 
@@ -23,6 +24,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// Appends the following lines to `value` for as long as it ends in a backslash, dropping the
+// backslashes and counting the lines read in `number`. Comment lines in between are skipped.
+// Returns false when a blank line or the end of the file comes where a continuation is due; the
+// blank line is consumed, and `value` holds what was read before it.
+bool ReadContinuation(std::ifstream& in, int* number, std::string* value) {
+  while (!value->empty() && value->back() == '\\') {
+    value->pop_back();
+    std::string text;
+    do {
+      std::string line;
+      if (!std::getline(in, line)) return false;
+      ++*number;
+      text = Trim(line);
+    } while (!text.empty() && text[0] == '#');
+    if (text.empty()) return false;
+    *value += text;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Pairs nibbles, with `high` holding the pending first digit, so "0a 1B" gives {0x0A, 0x1B};
@@ -41,6 +62,8 @@
     else if (c == ' ')
       continue;
     else {
+      // ReadVectorFile takes out the backslashes that continue a value, so one that is still here
+      // is misplaced.
       ADD_FAILURE() << "bad hex digit '" << c << "' in " << hex;
       return {};
     }
@@ -130,7 +153,17 @@
     } else if (key == "Repeat" || key == "Count" || key == "Length") {
       current.Set(key, std::vector<uint8_t>(value.begin(), value.end()));
     } else {
+      // Values in quotes and the counters above are stored as they stand, so a backslash at the
+      // end of the line continues hex values only.
+      const int start = number;
+      const bool complete = ReadContinuation(in, &number, &value);
+      if (!complete) {
+        ADD_FAILURE() << path << ":" << start << ": value of " << key
+                      << " ends in '\\' but no line continues it";
+      }
       current.Set(key, FromHex(value));
+      // The blank line that cut the value short is already consumed, so end the case here.
+      if (!complete) close();
     }
   }
   close();
